The edit window has one synth editor for all players, so its OSC, FILTER, AMP or MOD page carries over from one player to the next. Returning to a player should show the synth page it had when the window left it, so that switching between two synths does not mean finding the page again.

bindFaces points the one SynthPages object at the new player, sets its accent and polls it. It does not touch the page, and the page belongs to the face and not to the player. Whatever page was last chosen therefore stays up for the next player. Suppose the user leaves player A on Filter, binds player B, turns to Amp and then binds A again. Under the present lines A comes up on Amp. With the new lines A comes up on Filter, and a later return to B gives Amp.

I keep the memory in StripFaces, because bindFaces is the point where both the outgoing player, still held in synthPages.player, and the incoming one are known. Recording the page at every tab press would need a hook on the page change, and the callback that SynthPages declares, onChange, is probably about sound edits. Storing the page in PlayerState would put a matter of one window's view into state that the engine also uses. A map keyed by the player's address is enough. The address serves as a key and is not dereferenced through the map, so a stale entry could at worst give an unexpected page.

Three cases need care. Binding the same player again must leave the page alone, since an older entry could otherwise override a page the user has just chosen, so both the saving and the restoring depend on the player having changed. A player with no entry keeps the page on show, which is what happens today. A null player is never stored, so binding null finds no entry and also leaves the page as it is. I call setPage after the player and accent are set and before the existing poll, so the poll brings the restored page in line with the right player. I skip the call when the page already matches.

A test should bind A, choose Filter, bind B, check that Filter still shows, choose Amp, and then check that A returns on Filter and B on Amp. It should also choose a new page on A and bind A again, and expect the new page to stay. One consequence is worth knowing: the page is stored for whichever player is left, including one whose synth face probably was not on show. That does no harm, because the stored value is simply the page the face had at that moment.

@@ -8,6 +8,7 @@
  */
 #include "ui/hub/HubEditWindow.h"
 
+#include <map>
 #include <memory>
 
 namespace jorv::ui {
@@ -50,8 +51,18 @@
         // They must change together: a part left out would go on working with the previous player.
         // The synth and kit faces are polled at once rather than waiting for the next pollSynth or
         // pollKit.
+        const bool playerChanged = synthPages.player != player;
+        if (playerChanged && synthPages.player != nullptr)
+            leftSynthPages[synthPages.player] = synthPages.page;
         synthPages.player = player;
         synthPages.accent = accent;
+        // A player that comes back gets the page it was left on. One without an entry keeps the
+        // page on show, and binding the same player again does not turn the page.
+        if (playerChanged) {
+            const auto left = leftSynthPages.find(player);
+            if (left != leftSynthPages.end() && left->second != synthPages.page)
+                synthPages.setPage(left->second);
+        }
         synthPages.poll();
         kitPads.setAccent(colour);
         kitPads.bind(player);
@@ -92,6 +103,9 @@
     PlayerControls controls;
     TrackFace track {TrackFace::Depth::Window, juce::Colours::white};
     DeckControls deck {DeckControls::Layout::Window, juce::Colours::white};
+    // The synth page each player had when the window was last bound away from it. The pointers are
+    // keys only and are not followed.
+    std::map<const PlayerState*, SynthPages::Page> leftSynthPages;
 };
 
 HubEditWindow::HubEditWindow()
